RotateTexture90 builds a second texture as large as the original for each turn it makes. For big textures this doubles the texel memory, even where the texels could be rearranged inside the data the texture already holds.

Turns that exchange two axes of equal size should need no second texel buffer. The same goes for turns where one of the two exchanged axes is 1, provided that the height is also 1 when turning about y. The resulting header, texels, metadata and sub-textures must match what the turn gives today. Other shapes keep turning through a second texture.

RotateTexture90 swaps two sizes in a copied header, constructs `turned` from that header with uninitialised data, and lets the `turn` lambda fill it image by image. For a while, both the source texels and the turned texels are therefore in memory. A single-level 4096 by 4096 texture with 4-byte texels holds 64 MiB, and its quarter turn about z allocates another 64 MiB.

That second buffer is necessary in general, because a turn that changes the row length sends texels to places still occupied by unread ones along long, irregular cycles. It is unnecessary in two common shapes. When the exchanged axes have the same size, the layout of the image does not change, so texels can trade places in pairs. When one of the exchanged axes is 1, the texels often already lie in the right order, or in exactly the reverse one.

The observation I build on is that a quarter turn is a transposition followed by a mirror. Call the exchanged axes u and v, chosen so that a clockwise turn sends (u, v) to (size of v - 1 - v, u). Transposing puts the texel at (v, u), and mirroring along u then gives the clockwise position. Mirroring along v gives (v, size of u - 1 - u), which is the anticlockwise position.

The order of u and v matters, and the public description of CopyRotated90 gives it: (x, y) about z, (y, z) about x and (z, x) about y. With x, y and z numbered 0, 1 and 2, u is `(axis + 1) % 3` and v is `(axis + 2) % 3` in all three cases. One helper can therefore serve every axis, and I do not need three branches that each carry their own index formula.

An obvious alternative is to move texels around four-cycles with a temporary. It touches each texel fewer times, but it needs its own treatment of the centre and of the two directions, and it says nothing about the shapes with an axis of 1. Transposing and then calling FlipPixelData reuses a mirror that the library already offers as a public function, and the direction of the turn becomes just the choice of the mirrored axis.

Take a 2 by 2 image with rows a b and c d, turned clockwise about z. The present code writes c a and d b into the second buffer, since the top-left texel must end top-right. In place, the transposition swaps b and c, which gives rows a c and b d. The mirror along x then gives c a and d b, the same bytes in the same order, with no texel buffer allocated.

Now take an image of width 3 and height 1 holding A B C. Turned about z it becomes a column of width 1 and height 3. Clockwise the column reads A B C from the top, and anticlockwise it reads C B A. The new path only exchanges the two sizes and then mirrors: along x for the clockwise turn, where a width of 1 moves nothing, and along y for the anticlockwise turn, which reverses the column. Both agree with the copied result.

A turn about y needs an extra condition for the shapes with an axis of 1, because whole rows lie between neighbouring slices. With width 2, height 2 and depth 1, the data a b c d has to be transposed to a c b d, so the texels really do move although the depth is 1. CanTurnInPlace therefore accepts an axis of 1 about y only when the height is 1 too. Equal width and depth are fine at any height, since the transposition then runs once per row position.

The decision can be made once, from the level-0 sizes, and it holds for the whole MIP chain. Each level's size is the level-0 size shifted right and never less than 1, so equal axes stay equal on every level and an axis of 1 stays 1. TurnInPlace still looks at the sizes it is given. A strip whose smaller levels shrink to one texel takes the transposition branch there, where the loops have nothing to swap.

Turning in place raises one concern that the copying path does not have: if an image failed halfway, the texture would be left half turned, while the function promises an unchanged texture on failure. TurnInPlace can fail only for null data or a zero texel size. GetDataPtr returns null only for an index out of range or for empty data. ForEachImage passes indices from the header's own counts, and TexelBytes already refuses textures without data, so I do not expect that failure to occur. I still pass the result on instead of ignoring it.

The order of the last steps matters as well. The lambda reads the width, height and depth of each level from the texture, so the header may only be replaced once every image has been turned. I assign the whole `h`, which keeps its other fields as copied from the texture and makes the resulting header the same as the one `turned` would have carried. Metadata and sub-textures simply stay where they are.

One small difference could slip in through the data size. A texture may own more bytes than its header describes, and today the result has exactly the described size because `turned` is allocated to it. I resize the data to that size after turning in place, so a comparison of the buffers still holds. Shrinking this way keeps the old capacity, which is harmless. The buffer also stays at its address, where the copying path replaces it.

The check that the turned header describes as many bytes as the source has to protect both paths, so I compare the two GetDataSize results before choosing one. The uninitialised constructor allocates GetDataSize() bytes, so this is the same test as comparing against `turned.Data.size()`, except that a mismatch is now refused before anything is allocated. CopyRotated90 keeps its behaviour and gains only a comment that its two images must not overlap.

Tests should compare RotateTexture90 with CopyRotated90 into a separate buffer, for each axis and both directions. Useful shapes are a cube-shaped volume with MIP levels, equal axes of odd size, strips along either exchanged axis, and a turn about y with depth 1 and height above 1, which must still copy. Several faces and array members belong in there too. One case should give the texture spare bytes beyond its described size and check that they are gone afterwards. Another can check that the data pointer is unchanged for a square texture, which pins down that no second buffer replaces it.

@@ -2,16 +2,43 @@
  * Flips and quarter-turns uncompressed textures texel by texel across every level, member and face
  * visited by ForEachImage. TexelBytes decides whether a texture qualifies and gives the byte size
  * of one texel. FlipTexture then swaps texels in place through FlipPixelData. RotateTexture90
- * builds a second texture from a header with swapped axes, fills it through CopyRotated90, and
- * only then replaces the original.
+ * turns the images inside their own data through TurnInPlace where CanTurnInPlace allows it. For
+ * the other shapes it builds a second texture from a header with swapped axes, fills it through
+ * CopyRotated90, and only then replaces the original.
  */
 #include "ZYNTexLib/TextureOps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zyntexture {
 namespace {
+
+// The two axes u and v that a quarter turn about an axis exchanges, ordered so that a clockwise
+// turn sends (u, v) to (size of v - 1 - v, u): (x, y) about z, (y, z) about x, (z, x) about y.
+uint32_t TurnedAxisU(uint32_t axis)
+{
+    return (axis + 1) % 3;
+}
+
+uint32_t TurnedAxisV(uint32_t axis)
+{
+    return (axis + 2) % 3;
+}
+
+// Whether TurnInPlace can turn an image of this size. What holds for level 0 holds for every
+// smaller level: equal axes stay equal, and an axis of 1 stays 1.
+bool CanTurnInPlace(uint32_t width, uint32_t height, uint32_t depth, uint32_t axis)
+{
+    const uint32_t size[3] = {width, height, depth};
+    const uint32_t u = size[TurnedAxisU(axis)], v = size[TurnedAxisV(axis)];
+    if (u == v)
+        return true;
+    // With one of the axes 1, exchanging them leaves the order of the texels alone. About y that
+    // takes a height of 1 as well, because the rows lie between x and z.
+    return std::min(u, v) == 1 && (axis != 1 || height == 1);
+}
 
 // Bytes per texel of a channel-list texture with data, or 0 when the texture
 // cannot be flipped or turned texel by texel.
@@ -38,6 +65,40 @@
 void SwapTexels(uint8_t* a, uint8_t* b, size_t bytes)
 {
     std::swap_ranges(a, a + bytes, b);
+}
+
+// Exchanges the axes u and v of an image in which both have the same size.
+void TransposeInPlace(uint8_t* data, size_t texelSize, const uint32_t size[3], uint32_t axis)
+{
+    const uint32_t u = TurnedAxisU(axis), v = TurnedAxisV(axis);
+    const size_t row = texelSize * size[0];
+    const size_t stride[3] = {texelSize, row, row * size[1]};
+    // About x the texels of a row keep their order, so whole rows are swapped at once.
+    const size_t count = axis == 0 ? 1 : size[axis];
+    const size_t run = axis == 0 ? row : texelSize;
+    for (size_t k = 0; k < count; ++k) {
+        uint8_t* plane = data + k * stride[axis];
+        // Only pairs off the diagonal are swapped, each of them once.
+        for (size_t j = 1; j < size[u]; ++j)
+            for (size_t i = 0; i < j; ++i)
+                SwapTexels(plane + j * stride[u] + i * stride[v], plane + i * stride[u] + j * stride[v], run);
+    }
+}
+
+// The turn of CopyRotated90 within one buffer, for sizes that CanTurnInPlace accepts. A quarter
+// turn is a transposition followed by a mirror: along u for clockwise, along v for anticlockwise.
+bool TurnInPlace(uint8_t* data, uint8_t texelSize, uint32_t width, uint32_t height, uint32_t depth, uint32_t axis,
+                 bool clockwise)
+{
+    if (!data || texelSize == 0)
+        return false;
+    uint32_t size[3] = {width, height, depth};
+    const uint32_t u = TurnedAxisU(axis), v = TurnedAxisV(axis);
+    if (size[u] == size[v])
+        TransposeInPlace(data, texelSize, size, axis);
+    else
+        std::swap(size[u], size[v]); // one of them is 1: the texels already lie in transposed order
+    return FlipPixelData(data, texelSize, size[0], size[1], size[2], clockwise ? u : v);
 }
 
 } // namespace
@@ -96,6 +157,7 @@
 {
     if (!source || !destination || texelSize == 0 || axis > 2)
         return false;
+    // The images must not overlap: a texel written early may land on one not read yet.
     const size_t s = texelSize, W = width, H = height, D = depth;
     for (size_t z = 0; z < D; ++z)
         for (size_t y = 0; y < H; ++y)
@@ -142,12 +204,28 @@
         h.Width = d;
         h.Depth = w;
     }
+    // The swap keeps the product of the axes, so the turned data must match the source's size byte
+    // for byte; otherwise images would end up at the wrong offsets.
+    const uint64_t size = texture.GetDataSize();
+    if (header.GetDataSize() != size)
+        return false;
+    if (CanTurnInPlace(w, ht, d, axis)) {
+        // TexelBytes has made sure that the data holds every image, so none is refused after
+        // others have been turned.
+        const auto turnInPlace = [&](uint32_t level, uint32_t member, uint32_t face) {
+            return TurnInPlace(texture.GetDataPtr(level, member, face, 0), uint8_t(s), texture.GetWidth(level),
+                               texture.GetHeight(level), texture.GetDepth(level), axis, clockwise);
+        };
+        if (!texture.ForEachImage(EImageOrder::MemberMajor, turnInPlace))
+            return false;
+        // The walk reads the level sizes from the old header, so the new one is set only now.
+        texture.Header = h;
+        // Bytes past the last image are dropped, as a second texture would not have them.
+        texture.Data.resize(size_t(size));
+        return true;
+    }
     // Every texel of every image is written below: turning is a bijection.
     CZYNTexture turned(header, CZYNTexture::SUninitialised{});
-    // The swap keeps the product of the axes, so the turned data must match the source's size byte
-    // for byte; otherwise images would be copied to the wrong offsets.
-    if (turned.Data.size() != texture.GetDataSize())
-        return false;
     const auto turn = [&](uint32_t level, uint32_t member, uint32_t face) {
         return CopyRotated90(texture.GetDataPtr(level, member, face, 0), turned.GetDataPtr(level, member, face, 0),
                              uint8_t(s), texture.GetWidth(level), texture.GetHeight(level), texture.GetDepth(level),
